The password check table cannot tell a stored value refused at parsing from one that was fully hashed and then did not match, so needless, slow key derivation could slip in unnoticed. Pin down which table values parse, and that the lowest and highest permitted costs, 1 and 10,000,000, parse.

The expensive step in checking a hashed password is the PBKDF2 derivation, and the stored cost decides how long it takes. The loop over cases looks only at the result of checkPassword. A false result has two possible causes: parseHashed refused the value and probably nothing was hashed, or the value parsed, the whole derivation ran and the hashes differed. The table treats these two paths alike, although the second one can be very slow.

Take kGeheim1000 with its cost changed to 10000001, checked against "Geheim". That cost is above kMaxIterations, so parseHashed should answer nullopt. If the parser let it through, the derivation would run 10000001 iterations and give a different hash from the one made with 1000. checkPassword would still return false, and the present expectation would still hold. With a parseHashed expectation in the same loop, the expected has_value() is false, so a parser that accepts this value fails under the name in c.what.

I prefer comparing has_value() to measuring time, because a time limit would depend on the machine. I also don't want another field in Case, since every row would have to carry it. The only values that should parse are kGeheim1000 and kGruess1000, so the loop can work out the expectation by comparing c.stored with them. Empty, marker and legacy values are not in the hashed form, so nullopt is right for them too. The checkPassword expectation stays as it is, so no existing check is weakened.

The opposite mistake is a parser that refuses too much, so the permitted ends of the range need a check as well. In the hashed-form test, the existing assertions parse only a cost of 1000. I replace that cost in kGeheim1000 with 1 and with 10000000, and expect parseHashed to return exactly that number. These values go through parseHashed alone, because checkPassword at the upper end would run ten million iterations. Their hash does not belong to the new cost, which is harmless because parsing only splits the fields and validates them.

@@ -41,6 +41,15 @@
     EXPECT_EQ(v->iterations, 1000);
     EXPECT_EQ(v->salt, kSalt);
     EXPECT_EQ(v->hash.toHex(), QByteArray("d6608ac702e42c19f8306c2dab1cd0ae76a4d46aec64be1de3df7f77333d76d0"));
+
+    // Both ends of the cost range parse. They are only parsed here, not checked against a text: a
+    // check at the upper end would run all 10,000,000 iterations.
+    for (const int cost : {1, 10000000}) {
+        const QString stored = QString(kGeheim1000).replace(QStringLiteral("$1000$"), QStringLiteral("$%1$").arg(cost));
+        const auto bound = parseHashed(stored);
+        ASSERT_TRUE(bound) << cost;
+        EXPECT_EQ(bound->iterations, cost);
+    }
 }
 
 TEST(PasswordValue, CheckTable)
@@ -113,8 +122,13 @@
         {"legacy not single-byte", QString::fromUtf8("\u4E2D"), QString(QChar(0x4E2E)), false},
     };
     // Every case runs even after a failure; c.what names the case that failed.
-    for (const auto &c : cases)
+    // Only the two computed values parse. A refused text alone does not show that: a malformed
+    // value that parsed would be hashed at its full cost and then refused as a mismatch.
+    for (const auto &c : cases) {
+        const bool parses = c.stored == kGeheim1000 || c.stored == kGruess1000;
+        EXPECT_EQ(parseHashed(c.stored).has_value(), parses) << c.what;
         EXPECT_EQ(checkPassword(c.stored, c.typed), c.accepted) << c.what;
+    }
 }
 
 TEST(PasswordValue, FormTable)
